Most of the movie streaming tests judge the sound by counters: the writer's position, the clock, where the audio ended. Their movies carry silent ADPCM, so a fault that plays the wrong samples could still leave those counters right. Only the stall test listens to what the device plays. The same kind of check is wanted for uninterrupted playback with different chunk sizes, for a pause, and for a writer that fell behind. The 11025 Hz mono test should also check the tone it hears. This matters because the counters alone cannot show misplaced sound.

The movies built by the fixture's `movie()` helper carry silent IMA ADPCM blocks. A test on such a movie can check `movie_ring_written()`, `movie_sound_clock()` and `audio_end_position`, but the captured output would be zeros whether the ring is filled correctly or not. A block queued twice, or written to the wrong slot, gives the same silence as a correct one.

The file already has a tool for this. `counting_movie` writes PCM in which sample frame i holds left `1 + i % 30000` and right `1 + i / 30000`, and `heard_position` turns a captured pair back into i, or -1 for silence. At present the stall test is what puts them to use, and it does the capture set-up, the search for the first audible frame and the comparison loops by itself.

I want the other playback situations to use the same evidence. I could copy the stall test's loops into each new test, but they would then repeat index arithmetic that is easy to get wrong. I prefer two small checks: one says that a range of output frames plays the movie from a given place, the other says that a range is silent. A third helper finds the first audible output frame. The stall test can use all three for its part before and during the stall, and its checks there stay exact.

Capture also needs an owner. The stall test switches it on before `start()` and off again after taking the samples, so an assertion that returns in between leaves it on for whichever test runs next. I put the start of capture into a fixture method and switch capture off in the fixture's `TearDown`, before the base class shuts the movie down. The method switches capture off and then on, because switching it off drops what was kept, and a loop over several movies must begin each run with an empty capture.

Capture has to begin before the sound device is created. The stall test relies on this: it treats output frame c as device time c / 22050 s. Opening the movie through the new method keeps that order, since it turns capture on and only then calls `start()`.

For uninterrupted playback, the variable worth changing is the chunk size. The ring's contract is that picture and sound keep together whatever the chunk sizes, and one read of the audio stream takes at most 2048 bytes. `counting_movie` currently emits exactly 1470 sample frames, or 5880 bytes, after each picture. I give it a chunk length that defaults to 1470, so the stall test gets the same layout as before. The last chunk is cut at the end of the sound, because 44100 frames do not divide evenly by every length I use.

The lengths I choose are 147, 512, 1470 and 5000 sample frames. A chunk of 147 frames is 588 bytes, well below one read. A chunk of 512 frames is exactly 2048 bytes. The default needs several reads, and 5000 frames hold more than three pictures' sound, so the next pictures follow with no sound chunk between them. In each run, 30 pictures' sound must be heard from frame 0 to frame 44099 with no gap, and silence must follow until capture ends.

As a worked example, frame 44099 of that sound is stored as left 14100 and right 2. `heard_position` gives 1 * 30000 + 14099, which is 44099 again. If the program played one earlier sample twice, the output at that place would read 44098 and the exact comparison would fail. On a movie with silent sound the same fault gives zeros in both cases, and nothing in the samples shows it.

For the pause, I take the capture three times: when the sound is paused, after 3000 virtual milliseconds, and at the end. Each take mixes up to the present moment, so the three vectors split the output exactly at the pause and the resume, and I need not guess where the boundaries are. The middle part must be 66150 output frames of silence. The last part must go on from the place where the first one stopped. The 60 pictures give four seconds of sound, which leaves plenty after the forty play steps.

The fallen-behind writer is the subtler case. After 2000 ms without steps, the device has played past everything queued and the looping buffer repeats old data. I make no claim about that stretch, because it is only what the ring happened to hold. I check the sound up to the writer's position before the sleep, and then everything after `movie_top_up_audio()`. If the output is at sample frame p when the writer catches up, the next frame heard must be p, not the first one that was never queued. The counters cannot show that by themselves: `audio_end_position` only says where the writer ended.

After the pause and after the catch-up I allow two sample frames of difference, the same allowance that the stall test uses where the sound rejoins the pictures. The check still rejects silence outright, since a heard position of -1 fails before the distance is compared. Because of the allowance, the range that must be audible ends two frames before the end of the movie's sound. Before the interruption, the comparison stays exact.

The 11025 Hz mono test needs a different check, because resampling changes the sample values and they can no longer carry a position. Its tone is a square wave with 20 samples on each side of the centre, restarted in every 735-byte chunk. Each chunk changes sides 36 times and ends on the side where the next one begins, so 15 chunks give 540 changes. I count them in the captured output and ignore values below 5000, so that small values near the crossings and at the ends do not count. I also require both channels to be equal, since the source is mono. The existing end position and frame count checks stay.

Both PCM streams are built by the same few lines that fill in a type and a format, so I put them into one helper that derives the block alignment from channels and bits. That gives 4 bytes for 16-bit stereo and 1 byte for 8-bit mono, the values written out today. The only new include is `<algorithm>`, for `std::min`.

One detail of the shared checks matters. A fatal assertion inside a helper returns from the helper and not from the test, so later checks may still run after a failure. The helpers therefore compare the range with the captured length before they read anything, and the interruption tests assert that the interruption falls inside the sound before they subtract lengths. A short capture then gives a failed test and not a read past the vector.

@@ -1,9 +1,12 @@
 // Streaming and sync on the headless platform, whose sound plays by the
 // virtual clock: ring slots per chunk, the pre-roll, the writer kept ahead
 // of the play cursor, the frame-drop rule, the end wait, a device that
-// never plays, pausing and a writer that fell behind.
+// never plays, pausing and a writer that fell behind. Sound whose samples
+// say where they belong shows that what is heard is the movie's own sound,
+// in its place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -37,7 +40,20 @@
     EXPECT_TRUE(movie_frame_waits(3, 0));
 }
 
-class MovieStream : public MovieRun {};
+class MovieStream : public MovieRun {
+protected:
+    void TearDown() override {
+        plat::headless::sound_capture(false);
+        MovieRun::TearDown();
+    }
+
+    // start() with all that the device mixes from its creation on kept.
+    bool start_captured() {
+        plat::headless::sound_capture(false);  // drops what an earlier run left
+        plat::headless::sound_capture(true);
+        return start();
+    }
+};
 
 TEST_F(MovieStream, PreRollFillsOneSlotPerBlockOfEachChunk) {
     // Chunks of 2, 1, 1, 2 and 2 blocks.
@@ -150,22 +166,33 @@
     EXPECT_NEAR(seconds, 2.03 + 0.5, 0.1);
 }
 
+constexpr int PICTURE_PCM_FRAMES = 1470;  // one picture's worth of sound at 22050 Hz
+
+// A stream of uncompressed sound.
+AviStream pcm_stream(uint16_t channels, uint32_t rate, uint16_t bits) {
+    AviStream s;
+    s.type = "auds";
+    s.format = test_support::avi_wave_format(1, channels, rate, static_cast<uint16_t>(channels * bits / 8), bits);
+    return s;
+}
+
 // `frames` pictures with 16-bit stereo 22050 Hz PCM whose every sample
-// frame i says where it is: left 1 + i % 30000, right 1 + i / 30000; a
-// picture's worth after each picture.
-AviLayout counting_movie(int frames) {
+// frame i says where it is: left 1 + i % 30000, right 1 + i / 30000; after
+// each picture as many chunks of chunk_frames sample frames as its sound
+// still needs (the last chunk ends with the movie).
+AviLayout counting_movie(int frames, int chunk_frames = PICTURE_PCM_FRAMES) {
     AviLayout l;
-    l.streams = {video_stream()};
-    AviStream pcm;
-    pcm.type = "auds";
-    pcm.format = test_support::avi_wave_format(1, 2, 22050, 4, 16);
-    l.streams.push_back(pcm);
+    l.streams = {video_stream(), pcm_stream(2, 22050, 16)};
+    const int total = frames * PICTURE_PCM_FRAMES;
+    int i = 0;
     for (int k = 0; k < frames; ++k) {
         l.chunks.push_back(frame_chunk(k));
-        std::string chunk;
-        for (int i = k * 1470; i < (k + 1) * 1470; ++i)
-            chunk += test_support::le16(1 + i % 30000) + test_support::le16(1 + i / 30000);
-        l.chunks.push_back({1, "wb", chunk});
+        while (i < (k + 1) * PICTURE_PCM_FRAMES) {
+            std::string chunk;
+            for (const int end = std::min(i + chunk_frames, total); i < end; ++i)
+                chunk += test_support::le16(1 + i % 30000) + test_support::le16(1 + i / 30000);
+            l.chunks.push_back({1, "wb", chunk});
+        }
     }
     return l;
 }
@@ -174,6 +201,48 @@
 int64_t heard_position(const std::vector<int16_t>& lr, size_t frame) {
     if (lr[2 * frame] == 0) return -1;
     return int64_t{lr[2 * frame + 1] - 1} * 30000 + (lr[2 * frame] - 1);
+}
+
+// The first output frame with sound in it (their count when there is none).
+size_t sound_start(const std::vector<int16_t>& lr) {
+    size_t s0 = 0;
+    while (s0 < lr.size() / 2 && heard_position(lr, s0) < 0) ++s0;
+    return s0;
+}
+
+// The output frames from `from` up to `to` play the movie's sound from its
+// sample frame `place` on, each at most `slack` sample frames off.
+void expect_heard(const std::vector<int16_t>& lr, size_t from, size_t to, size_t place, int64_t slack = 0) {
+    ASSERT_LE(to, lr.size() / 2);
+    for (size_t c = from; c < to; ++c) {
+        const int64_t heard = heard_position(lr, c);
+        ASSERT_GE(heard, 0) << c;
+        ASSERT_LE(std::abs(heard - static_cast<int64_t>(place + (c - from))), slack) << c;
+    }
+}
+
+void expect_silence(const std::vector<int16_t>& lr, size_t from, size_t to) {
+    ASSERT_LE(to, lr.size() / 2);
+    for (size_t c = from; c < to; ++c) ASSERT_EQ(heard_position(lr, c), -1) << c;
+}
+
+// Chunks shorter than one read of 2048 bytes, of just one, of several, and
+// of more than three pictures' sound.
+TEST_F(MovieStream, TheSoundIsHeardWholeAndInOrderWhateverItsChunkSizes) {
+    constexpr size_t SOUND_FRAMES = 30 * PICTURE_PCM_FRAMES;
+    for (int chunk_frames : {147, 512, PICTURE_PCM_FRAMES, 5000}) {
+        SCOPED_TRACE(chunk_frames);
+        write(counting_movie(30, chunk_frames));
+        ASSERT_TRUE(start_captured());
+        EXPECT_LT(play(), 200000);
+        const std::vector<int16_t> lr = plat::headless::sound_capture_take();
+        EXPECT_EQ(movie_play.frames_shown, 30u);
+        EXPECT_EQ(movie_play.audio_end_position, SOUND_FRAMES * plat::MOVIE_PCM_FRAME_BYTES);
+        const size_t s0 = sound_start(lr);
+        expect_heard(lr, s0, s0 + SOUND_FRAMES, 0);
+        expect_silence(lr, s0 + SOUND_FRAMES, lr.size() / 2);
+        movie_shutdown();
+    }
 }
 
 // The device stops for a while in the middle of the movie, as one held up
@@ -183,29 +252,26 @@
 // lead over the cursor.
 TEST_F(MovieStream, AfterAStallTheSoundMeetsThePicturesAgainAndPlaysOnWhole) {
     constexpr uint32_t STALL_AT_MS = 1500;
-    constexpr size_t SOUND_FRAMES = 60 * 1470;
+    constexpr size_t SOUND_FRAMES = 60 * PICTURE_PCM_FRAMES;
     for (uint32_t stall_ms : {300u, 600u}) {
         SCOPED_TRACE(stall_ms);
         plat::faults_set("ds_stall:" + std::to_string(STALL_AT_MS) + "+" + std::to_string(stall_ms));
         write(counting_movie(60));
-        plat::headless::sound_capture(true);
-        ASSERT_TRUE(start());
+        ASSERT_TRUE(start_captured());
         EXPECT_LT(play(), 200000);
         const std::vector<int16_t> lr = plat::headless::sound_capture_take();
-        plat::headless::sound_capture(false);
         EXPECT_EQ(movie_play.frames_shown + movie_play.frames_dropped, 60u);
         EXPECT_LE(movie_play.frames_dropped, 5u);
         movie_shutdown();
 
         // Output frame c is device time c / 22050 s; the sound starts at s0.
-        size_t s0 = 0;
-        while (s0 < lr.size() / 2 && heard_position(lr, s0) < 0) ++s0;
+        const size_t s0 = sound_start(lr);
         const size_t stall_from = STALL_AT_MS * 22050 / 1000;
         const size_t stall_to = (STALL_AT_MS + stall_ms) * 22050 / 1000;
         ASSERT_LT(s0, stall_from);
         ASSERT_GE(lr.size() / 2, s0 + SOUND_FRAMES);
-        for (size_t c = s0; c < stall_from; ++c) ASSERT_EQ(heard_position(lr, c), int64_t(c - s0)) << c;
-        for (size_t c = stall_from; c < stall_to; ++c) ASSERT_EQ(heard_position(lr, c), -1) << c;
+        expect_heard(lr, s0, stall_from, 0);
+        expect_silence(lr, stall_from, stall_to);
         // From its return on the device plays what is due (to a step's
         // time, one flip and a wait); past the next reading that is where
         // the pictures are, to a sample frame or two, and it goes on from
@@ -266,6 +332,29 @@
     EXPECT_LE(movie_sound_clock(), movie_play.audio_end_position + END_WAIT_BYTES + STEP_SLACK_BYTES);
 }
 
+TEST_F(MovieStream, APauseIsSilentAndTheSoundGoesOnFromWhereItStood) {
+    constexpr size_t SOUND_FRAMES = 60 * PICTURE_PCM_FRAMES;
+    write(counting_movie(60));
+    ASSERT_TRUE(start_captured());
+    play(40);
+    movie_pause_sound(true);
+    const std::vector<int16_t> before = plat::headless::sound_capture_take();
+    plat::sleep_ms(3000);  // more than two laps of the ring
+    const std::vector<int16_t> paused = plat::headless::sound_capture_take();
+    movie_pause_sound(false);
+    play();
+    const std::vector<int16_t> after = plat::headless::sound_capture_take();
+
+    const size_t s0 = sound_start(before);
+    const size_t stood_at = before.size() / 2 - s0;
+    ASSERT_GT(stood_at, 0u);
+    ASSERT_LT(stood_at + 2, SOUND_FRAMES);
+    expect_heard(before, s0, before.size() / 2, 0);
+    EXPECT_EQ(paused.size() / 2, 3u * 22050u);
+    expect_silence(paused, 0, paused.size() / 2);
+    expect_heard(after, 0, SOUND_FRAMES - stood_at - 2, stood_at, 2);
+}
+
 TEST_F(MovieStream, AWriterThatFellBehindSkipsTheLateSoundAndKeepsItsPlace) {
     write(movie(60, 88));
     ASSERT_TRUE(start());
@@ -281,6 +370,30 @@
     // The skipped sound kept the later sound at its own time.
     EXPECT_EQ(movie_play.audio_end_position, 88u * IMA_BLOCK_PCM);
     EXPECT_GT(movie_play.frames_dropped, 0u);
+}
+
+// The same by ear: what was queued is heard in order, and from the moment
+// the writer has caught up each sample frame is heard at its own time. In
+// between the ring repeats what it held, which is not looked at.
+TEST_F(MovieStream, OnceAWriterHasCaughtUpTheSoundIsHeardAtItsOwnTime) {
+    constexpr size_t SOUND_FRAMES = 90 * PICTURE_PCM_FRAMES;
+    write(counting_movie(90));
+    ASSERT_TRUE(start_captured());
+    play(40);
+    const size_t queued = movie_ring_written() / plat::MOVIE_PCM_FRAME_BYTES;
+    plat::sleep_ms(2000);  // no steps: the sound plays past all that was queued
+    const std::vector<int16_t> before = plat::headless::sound_capture_take();
+    movie_top_up_audio();
+    play();
+    const std::vector<int16_t> after = plat::headless::sound_capture_take();
+
+    const size_t s0 = sound_start(before);
+    const size_t caught_up_at = before.size() / 2 - s0;
+    ASSERT_GT(caught_up_at, queued);
+    ASSERT_LT(caught_up_at + 2, SOUND_FRAMES);
+    expect_heard(before, s0, s0 + queued, 0);
+    expect_heard(after, 0, SOUND_FRAMES - caught_up_at - 2, caught_up_at, 2);
+    EXPECT_EQ(movie_play.audio_end_position, SOUND_FRAMES * plat::MOVIE_PCM_FRAME_BYTES);
 }
 
 // A writer that fell behind moves up to the clock by whole 4-byte sample
@@ -354,11 +467,7 @@
 TEST_F(MovieStream, AnySoundFormatIsQueuedByWhatItConvertsTo) {
     // One second of 11025 Hz unsigned 8-bit mono, in 735-byte chunks.
     AviLayout l;
-    l.streams = {video_stream()};
-    AviStream pcm;
-    pcm.type = "auds";
-    pcm.format = test_support::avi_wave_format(1, 1, 11025, 1, 8);
-    l.streams.push_back(pcm);
+    l.streams = {video_stream(), pcm_stream(1, 11025, 8)};
     for (int k = 0; k < 15; ++k) {
         l.chunks.push_back(frame_chunk(k));
         std::string tone;
@@ -366,9 +475,21 @@
         l.chunks.push_back({1, "wb", tone});
     }
     write(l);
-    ASSERT_TRUE(start());
+    ASSERT_TRUE(start_captured());
     play();
+    const std::vector<int16_t> lr = plat::headless::sound_capture_take();
     EXPECT_NEAR(static_cast<double>(movie_play.audio_end_position), 88200.0, 16.0);
+    // The tone changes sides 36 times in a chunk, which ends on the side the
+    // next one starts on; it is heard so, the same in both channels.
+    int changes = 0, side = 0;
+    for (size_t c = 0; c < lr.size() / 2; ++c) {
+        ASSERT_EQ(lr[2 * c], lr[2 * c + 1]) << c;
+        if (std::abs(int{lr[2 * c]}) < 5000) continue;  // between the sides, or silence
+        const int now = lr[2 * c] > 0 ? 1 : -1;
+        if (side != 0 && now != side) ++changes;
+        side = now;
+    }
+    EXPECT_EQ(changes, 15 * 36);
     EXPECT_EQ(movie_play.frames_shown, 15u);
 }
 
